The course table benchmark times the removal of a tenth of a large class only while the table shows every participant. A trainer can also remove files or folders while a filter hides most of the class, and that situation has no figures. Please measure it too, both where some of the removed rows are shown and where none are, and name the number of rows concerned in the output. Through the window's table, timing should start only once the requested order and filter are shown, and a run with wrong shown rows should abort. The names of the existing measures must stay.

The removal benchmark describes each situation with a `RemovalCase`, which holds a name, a predicate for the files that go, and the column the view is sorted by. The three present cases differ in how the removed rows are scattered and in the sort column. None of them can say that the table is filtered, so in every removal measured today the proxy shows all the rows of the class.

That leaves out a different kind of work. With a filter set, the proxy shows only some of the source rows, and a removed run in the model may contain a few shown rows or none. The proxy has to tell these apart for each run, and the model's figures cover only the participants the filter takes. The times of an unfiltered table do not tell me what that costs within one turn of the event loop.

The filter belongs in `RemovalCase`, as a last member that is empty by default. The present cases then keep their meaning without mentioning it, and `removalBenchmark` remains the single place that fills, sorts, removes and prints. A separate benchmark function for filtered tables would repeat the filling and the run loop, and the two copies could drift apart. `ShownTable` likewise gets an optional filter parameter, so the measurement of the last arriving part can construct it from the parts alone, as it does today.

I set the filter before any part is applied, both in the `ShownTable` constructor and for the model that is timed alone. The proxy orders a large class beside the window's thread when the filter changes, so filtering a full table would start extra background work just before the measurement. With an empty class there is nothing to order, and each part that arrives afterwards meets the filter already in place. I call `setFilter` only for a filter that is not empty, so the setup of the unfiltered models does not gain a call.

The sort still needs care. `sortByColumn` is called when the table holds every part but the last, and for a large class the proxy probably works out the new order in the background. The present code then applies the last part, calls `catchUpNow` and settles for 20 milliseconds. Nothing there establishes that the order by the overall percent has been applied when `timeRemoval` starts. If it has not, the measure describes a table in its former order, and the ordering may finish in the middle of the timed turns.

So I wait until `proxy.isOrdering()` is false before settling. This applies to the unfiltered cases as well, and it may shift their figures where the order used to arrive late. I accept that, because the names of those measures already promise a table sorted that way. `settle` stays after the wait, so the repaint that follows the new order gets a chance to finish before the clock starts.

The expected row counts come from the same loop that collects the removed files. For each file it asks the case's predicate and `filter.matches`, and it counts the files the filter takes and those that are still there afterwards. I use `matches` rather than a second numeric predicate, because a predicate written by hand could disagree with the filter without anyone noticing. An empty filter should take every file, so for the present cases the two shown counts equal the row counts of the class.

As an example, take a `largeClass` of 100,000 and the case that removes every tenth folder of 100. The present lines remove 10,000 rows, and the table shows 100,000 rows before and 90,000 after. The new filtered case uses the text "5.dat", which takes the files whose number ends in 5. The model still loses 10,000 rows, but the table shows 10,000 rows before and 9,000 after. File 1005 lies in a removed folder and is shown, so it leaves the table, whereas file 1006 leaves the model without having been shown.

The second filtered case removes every tenth file and sorts by the overall percent. File 1010 goes, but its number ends in 0, so the filter never took it. File 1015 is shown and stays. With the same class size, the model loses 10,000 rows in 10,000 runs while the table keeps all its 10,000 shown rows. That is the other extreme, in which the proxy hears about many removals and has nothing to take out of the view.

A benchmark that silently measures the wrong table is worse than none, so `checkShownRows` compares the proxy's row count with the expected one before and after each timed removal, and calls `qFatal` on a difference. This is the benchmark's own test. The count before the removal pins down that the filter is in effect, and the count after it pins down that exactly the shown rows among the removed ones are gone. Both checks stand outside `timeRemoval`, so they add nothing to the measured processor time. They also run without a filter, where they expect all rows before the removal and `rowsLeft` after it.

The output has to tell a filtered measure from its unfiltered counterpart, since both share the same base name. `filterNote` therefore appends the number of rows the filter takes and how many of them are removed, for instance "with a filter taking 10,000 rows (1,000 of them removed)". For an empty filter it returns an empty string, so the names of the existing measures come out as before. The base names and predicates of the folder and file cases become local constants, because two cases now use each of them.

The price is a longer benchmark: five removal cases run instead of three, and every run fills the large class twice, once for the model alone and once for the table. I keep `removalRuns` as the number of runs for all of them, so the medians rest on equally many samples. The two filtered cases cover a partly shown removal and an entirely hidden one, and I do not see enough gain in a filtered variant of the single run of rows to justify more filling.

@@ -7,6 +7,7 @@
 #include "EventWait.h"
 #include "MonotonicClock.h"
 #include "PaintProbe.h"
+#include "ParticipantFilter.h"
 #include "ParticipantProxy.h"
 #include "Samples.h"
 #include "TableRow.h"
@@ -55,14 +56,17 @@
 }
 
 // The table as the course window sets it up: sorted by file through its proxy, shown, and
-// filled with every part but the last.
+// filled with every part but the last. A filter is set before the filling, so that every row
+// meets it as it arrives.
 struct ShownTable {
     ClassTableModel model;
     ParticipantProxy proxy{&model};
     QTableView view;
 
-    explicit ShownTable(const std::vector<ClassBatch> &parts)
+    explicit ShownTable(const std::vector<ClassBatch> &parts, const ParticipantFilter &filter = {})
     {
+        if (!filter.isEmpty())
+            model.setFilter(filter);
         view.setObjectName(QStringLiteral("CourseTableBench"));
         view.setModel(&proxy);
         view.setSortingEnabled(true);
@@ -80,12 +84,31 @@
     }
 };
 
-// Where the removed rows stand: which files go, and the column the view is sorted by.
+// Where the removed rows stand: which files go, the column the view is sorted by, and the
+// filter set meanwhile (empty: every row is shown).
 struct RemovalCase {
     std::string name;
     std::function<bool(int)> removed;
     int sortColumn = ClassTableModel::FileColumn;
+    ParticipantFilter filter = {};
 };
+
+// What a measure's name says of the case's filter; nothing without one.
+std::string filterNote(const ParticipantFilter &filter, int shownRows, int shownLeft)
+{
+    if (filter.isEmpty())
+        return {};
+    return ", with a filter taking " + grouped(shownRows) + " rows (" + grouped(shownRows - shownLeft) +
+           " of them removed)";
+}
+
+// Ends the benchmark when the table shows another number of rows than its filter takes: the
+// times would be those of another table.
+void checkShownRows(const ShownTable &table, int rows)
+{
+    if (table.proxy.rowCount() != rows)
+        qFatal("the table does not show the rows its filter takes");
+}
 
 // The window's thread while a tenth of a large class's rows go in one part, as when files or folders
 // are removed: its work (processor time, so other load on the machine does not count) in the
@@ -118,15 +141,27 @@
     for (const ClassBatch &part : parts)
         rows += int(part.results.size());
     ClassBatch removal;
-    for (int i = 0; i < rows; ++i)
-        if (removalCase.removed(i))
-            removal.removed.append(fileName(i));
+    int shownRows = 0; // those the filter takes, before the removal
+    int shownLeft = 0; // and after it
+    for (int i = 0; i < rows; ++i) {
+        const QString file = fileName(i);
+        const bool goes = removalCase.removed(i);
+        if (goes)
+            removal.removed.append(file);
+        if (removalCase.filter.matches(file)) {
+            ++shownRows;
+            if (!goes)
+                ++shownLeft;
+        }
+    }
     const int rowsLeft = rows - int(removal.removed.size());
     RemovalTimes alone;
     RemovalTimes shown;
     for (int run = 0; run < runs; ++run) {
         {
             ClassTableModel model;
+            if (!removalCase.filter.isEmpty())
+                model.setFilter(removalCase.filter);
             for (const ClassBatch &part : parts) {
                 ClassBatch copy = part;
                 model.applyBatch(std::move(copy));
@@ -134,16 +169,21 @@
             model.catchUpNow();
             timeRemoval(model, removal, rowsLeft, alone);
         }
-        ShownTable table(parts);
+        ShownTable table(parts, removalCase.filter);
         table.view.sortByColumn(removalCase.sortColumn, Qt::AscendingOrder);
         ClassBatch last = parts.back();
         table.model.applyBatch(std::move(last));
         table.model.catchUpNow();
+        // A large class is ordered beside this thread; the removal is to meet the new order.
+        EventWait::until([&] { return !table.proxy.isOrdering(); }, "the table's order");
         EventWait::settle(20);
+        checkShownRows(table, shownRows);
         timeRemoval(table.model, removal, rowsLeft, shown);
+        checkShownRows(table, shownLeft);
     }
     const std::string measure = "Course: remove " + grouped(int(removal.removed.size())) + " of " +
-                                grouped(rows) + " rows, " + removalCase.name;
+                                grouped(rows) + " rows, " + removalCase.name +
+                                filterNote(removalCase.filter, shownRows, shownLeft);
     TableRow::withinFrame(measure + ", the model alone: longest turn", alone.longest.medianMs()).print();
     TableRow::forInformation("— until the last row is gone", alone.total.medianMs(), "total").print();
     TableRow::withinFrame(measure + ", through the window's sorting proxy and view: longest turn",
@@ -181,11 +221,20 @@
     const std::vector<ClassBatch> largeParts = scoredParts(largeClass);
     const int overall = int(ClassColumns::participants().size()) - 1;
     const int tenth = largeClass / 10;
+    const std::string folders =
+        "every tenth folder of 100 (" + grouped(largeClass / 1000) + " runs, sorted by file)";
+    const std::string files =
+        "every tenth file (" + grouped(tenth) + " runs, sorted by the overall percent)";
+    const auto inTenthFolder = [](int i) { return (i / 100) % 10 == 0; };
+    const auto isTenthFile = [](int i) { return i % 10 == 0; };
+    // Takes the files whose number ends in 5: ten of every folder, but none of those that go
+    // when every tenth file does.
+    const ParticipantFilter endingInFive{QStringLiteral("5.dat"), {}};
     for (const RemovalCase &removalCase : std::vector<RemovalCase>{
              {"one run of rows (sorted by file)", [tenth](int i) { return i < tenth; }},
-             {"every tenth folder of 100 (" + grouped(largeClass / 1000) + " runs, sorted by file)",
-              [](int i) { return (i / 100) % 10 == 0; }},
-             {"every tenth file (" + grouped(tenth) + " runs, sorted by the overall percent)",
-              [](int i) { return i % 10 == 0; }, overall}})
+             {folders, inTenthFolder},
+             {files, isTenthFile, overall},
+             {folders, inTenthFolder, ClassTableModel::FileColumn, endingInFive},
+             {files, isTenthFile, overall, endingInFive}})
         removalBenchmark(removalRuns, largeParts, removalCase);
 }
